The folder tests leave four calls of platform/Folders.h unchecked: FileExists, DirectoryExists, DeleteFileA and CopyFileSecurity. A regression that deleted an empty folder or changed rights through a symbolic link would pass unnoticed. Please cover them: existence for files, folders, drive roots, the pipe and missing paths; deletion of files but not folders; and copying rights between regular files, with links, folders and missing names refused and left as they were. The attributes and the size of 0 that a pipe reports should be pinned too, since a comment now says only regular files have a size.

The opening comment of these tests lists what they cover: the find functions, GetFileAttributesA, FileSize, MoveFileExA, GetWindowsDirectoryA and FileTimeToDateTime. The header platform/Folders.h declares four more calls, namely FileExists, DirectoryExists, DeleteFileA and CopyFileSecurity. Each has a short documented contract, and two of them change things on disk. I want those contracts checked against the same drive C fixture.

The two existence calls fit the attribute table, which already holds most of the interesting paths: drive roots, a folder with and without a trailing backslash, a hidden folder, a read-only file, a missing name and a letter without a drive. A second table would repeat those paths. So I derive both expected answers from the attributes in each row and check all three calls in one loop.

The derivation has one trap. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so masking it with FILE_ATTRIBUTE_DIRECTORY gives 0x10, which looks like a folder. An implementation that forgets to test for the invalid value first would report every missing path as an existing folder. The loop therefore computes whether the path exists before it looks at the directory bit, and the row for "C:\\DATA\\NOPE.TXT" expects false from both calls.

Two rows show the values. For "C:\\DATA\\LOCKED.TXT" the attributes are 0x21, so the present loop checks that number and stops; the new loop also expects true from FileExists and false from DirectoryExists. For "H:\\" the attributes are 0x10, so the new expectations are false and true. That agrees with the header, where a file is anything but a folder.

The table lacks an entry that is neither a folder nor a regular file. The fixture probably already holds a named pipe, because its setup has to supply the special entry that the header's attribute rules mention. I add a row for "C:\\DATA\\PIPE" with 0x80, the value the header gives for pipes. This row also makes the existence check sharper, since an implementation that accepted regular files alone would fail on it.

FileSize has a related gap. The present comment says that a folder or a drive root has no size and that only regular files do. The header says otherwise: a file that is not a regular file has size 0, and nothing is returned only when the path names no file. I check that the pipe gives 0 and reword the comment. The difference between 0 and std::nullopt is what a caller relies on to tell an empty file from no file.

For DeleteFileA the first case is an ordinary removal through a path in another case: "C:\\DATA\\A.TXT" must remove the entry stored as A.txt. Checking the return value alone would not show that the right entry went. So I also list "C:\\DATA\\*.TXT" afterwards and expect b.Txt with 0x20 and locked.txt with 0x21. A second deletion of the same name must then fail, because the file is gone.

The folder case matters most. The C library's remove function deletes an empty folder as readily as a file, so an implementation built on it would break the promise that a folder is never removed. Sub has nothing in it, which makes it the right target: a folder with contents would survive by accident. After the refusal I ask DirectoryExists whether Sub is still there. A drive root and a letter without a drive are refused as well.

I leave two deletions out. The header does not say whether a read-only file may be deleted, and the Windows and POSIX answers differ, so a check there would invent a rule. For the pipe, the word file in the description of DeleteFileA could be read either way. The tests should state what the interface promises and not what the present implementation happens to do.

CopyFileSecurity needs a way to see permission bits, because the attributes reduce them to one read-only flag. QFileInfo could report permissions, but its flags would have to be translated back into a mode. The tests already use chmod with octal modes, so a small helper around stat returns the bits in the same form. It returns -1 on failure, which no mode equals, so a missing file cannot pass a comparison by chance.

The successful copy starts with b.Txt at 0640 and a new file at 0600, both set explicitly so that the umask has no influence. After the call the new file must have 0640. Its contents must still be "new", and the source must keep its mode and its "12345". A second copy from locked.txt, whose mode is 0444, must give 0444 and attributes 0x21. I keep that order so that the target is still writable by its owner at the start of both calls.

The owner and group are given only where the user may give them, according to the header. A test that runs as an ordinary user has no second owner to use, and one that runs as root would behave differently. I therefore check the rights alone. They are also the part that decides the return value, since the call reports false when the rights could not be given.

The refusals form a table of pairs: a link, a folder or a missing name, once as the source and once as the target. The link points at b.Txt, which is set to 0600, while locked.txt supplies 0444. If the call followed the link as a target, b.Txt would end at 0444 and the later check for 0600 would fail. In the same way readme is set to 0640 and must keep it, and the missing target must not come into being. I leave the pipe out of this table because opening one can block, and a hanging test is a poor way to report a fault.

Creating the link needs symlink, so unistd.h joins sys/stat.h among the includes. I make the link inside the test that needs it and not in the shared fixture, because an extra entry in Data would appear in the listing that other tests compare whole. The opening comment has to name the four additional calls. No existing expectation is loosened, and the product code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the Win32-style folder calls (the find functions, GetFileAttributesA, FileSize,
- * MoveFileExA, GetWindowsDirectoryA and FileTimeToDateTime) against drive C. The fixture fills C's
+ * Tests the Win32-style folder calls (the find functions, GetFileAttributesA, FileExists,
+ * DirectoryExists, FileSize, DeleteFileA, MoveFileExA, CopyFileSecurity, GetWindowsDirectoryA and
+ * FileTimeToDateTime) against drive C. The fixture fills C's
  * Data folder with files, folders, dot-names, a read-only file, a native name containing a
  * backslash and a named pipe. The Search helper drains one find handle into Entry records, so most
  * checks compare whole listings. Expected attributes are given as numbers: a dot-name adds 0x02 to
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -44,6 +46,13 @@
   while (FindNextFileA(h, &data));
   EXPECT_TRUE(FindClose(h));
   return found;
+}
+
+// The permission bits of the file or folder at a native path, or -1 when there is none.
+int PermissionBits(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
 }
 
 }  // namespace
@@ -132,7 +141,8 @@
   EXPECT_EQ(FileSize("C:\\DATA\\big.bin"), (5LL << 30) + 3);
   EXPECT_EQ(FileSize(c_ + "/Data/BIG.BIN"), (5LL << 30) + 3) << "native paths too";
   EXPECT_EQ(FileSize("C:\\DATA\\NOPE.BIN"), std::nullopt);
-  // A folder or a drive root has no size, only regular files do.
+  EXPECT_EQ(FileSize("C:\\DATA\\PIPE"), 0) << "a file, though not a regular one";
+  // A folder or a drive root has no size at all, which is not the same as a size of 0.
   EXPECT_EQ(FileSize("C:\\DATA"), std::nullopt) << "a folder has no file size";
   EXPECT_EQ(FileSize("C:\\"), std::nullopt);
 }
@@ -150,10 +160,21 @@
       {"C:\\DATA\\.CACHE", 0x12},
       {"H:\\", 0x10},  // a drive root is never hidden
       {"C:\\DATA\\LOCKED.TXT", 0x21},
+      {"C:\\DATA\\PIPE", 0x80},
       {"C:\\DATA\\NOPE.TXT", INVALID_FILE_ATTRIBUTES},
       {"Q:\\", INVALID_FILE_ATTRIBUTES},
   };
-  for (const Case& k : cases) EXPECT_EQ(GetFileAttributesA(k.path), k.attributes) << k.path;
+  for (const Case& k : cases) {
+    EXPECT_EQ(GetFileAttributesA(k.path), k.attributes) << k.path;
+    // An existing path is either a file or a folder, and a missing one is neither. The invalid
+    // value has the directory bit set too, so it must be ruled out first.
+    const bool exists = k.attributes != INVALID_FILE_ATTRIBUTES;
+    const bool folder = exists && (k.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    EXPECT_EQ(FileExists(k.path), exists && !folder) << k.path;
+    EXPECT_EQ(DirectoryExists(k.path), folder) << k.path;
+  }
+  EXPECT_TRUE(FileExists(c_ + "/Data/.profile")) << "native paths too";
+  EXPECT_TRUE(DirectoryExists(c_ + "/Data/Sub")) << "native paths too";
   EXPECT_EQ(GetFileAttributesA((c_ + "/Data/.profile").c_str()), 0x22u) << "native paths too";
 }
 
@@ -164,6 +185,22 @@
   ASSERT_GT(n, 0u);
   ASSERT_LT(n, MAX_PATH);
   EXPECT_EQ(GetFileAttributesA(buffer) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY) << buffer;
+}
+
+TEST_F(Folders, DeletingRemovesFilesButNoFolders) {
+  EXPECT_TRUE(DeleteFileA("C:\\DATA\\A.TXT"));
+  EXPECT_FALSE(FileExists("C:\\DATA\\A.TXT"));
+  // Only the named file is gone.
+  const std::vector<Entry> left = {{"b.Txt", 0x20}, {"locked.txt", 0x21}};
+  EXPECT_EQ(Search("C:\\DATA\\*.TXT"), left);
+  EXPECT_FALSE(DeleteFileA("C:\\DATA\\A.TXT")) << "already deleted";
+  EXPECT_TRUE(DeleteFileA((c_ + "/Data/.profile").c_str())) << "native paths too";
+  EXPECT_FALSE(FileExists("C:\\DATA\\.PROFILE"));
+  // Sub is empty, so nothing but the rule for folders keeps it.
+  EXPECT_FALSE(DeleteFileA("C:\\DATA\\SUB"));
+  EXPECT_TRUE(DirectoryExists("C:\\DATA\\SUB"));
+  EXPECT_FALSE(DeleteFileA("C:\\"));
+  EXPECT_FALSE(DeleteFileA("Q:\\A.TXT"));
 }
 
 TEST_F(Folders, MovingAFileReplacesAnotherOnlyWhenAsked) {
@@ -189,3 +226,47 @@
   // A missing source fails even with the replace flag.
   EXPECT_FALSE(MoveFileExA("C:\\DATA\\NOPE.TXT", "C:\\DATA\\C.TXT", MOVEFILE_REPLACE_EXISTING));
 }
+
+TEST_F(Folders, CopyingRightsLeavesTheContentsAlone) {
+  const std::string from = c_ + "/Data/b.Txt";
+  const std::string to = c_ + "/Data/new.part";
+  MakeFile(to, "new");
+  // Both modes are set here, so the umask plays no part.
+  ASSERT_EQ(chmod(from.c_str(), 0640), 0);
+  ASSERT_EQ(chmod(to.c_str(), 0600), 0);
+  EXPECT_TRUE(CopyFileSecurity("C:\\DATA\\B.TXT", "C:\\DATA\\NEW.PART"));
+  EXPECT_EQ(PermissionBits(to), 0640);
+  EXPECT_EQ(ReadFile(to).toStdString(), "new");
+  EXPECT_EQ(PermissionBits(from), 0640);
+  EXPECT_EQ(ReadFile(from).toStdString(), "12345");
+  // A read-only source makes the other file read-only.
+  EXPECT_TRUE(CopyFileSecurity("C:\\DATA\\LOCKED.TXT", "C:\\DATA\\NEW.PART"));
+  EXPECT_EQ(PermissionBits(to), 0444);
+  EXPECT_EQ(GetFileAttributesA("C:\\DATA\\NEW.PART"), 0x21u);
+}
+
+TEST_F(Folders, RightsAreCopiedBetweenRegularFilesOnly) {
+  const std::string linked = c_ + "/Data/b.Txt";
+  const std::string readme = c_ + "/Data/readme";
+  ASSERT_EQ(chmod(linked.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(readme.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(linked.c_str(), (c_ + "/Data/link").c_str()), 0);
+  const int folderBits = PermissionBits(c_ + "/Data/Sub");
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"C:\\DATA\\LINK", "C:\\DATA\\README"},
+      {"C:\\DATA\\LOCKED.TXT", "C:\\DATA\\LINK"},
+      {"C:\\DATA\\SUB", "C:\\DATA\\README"},
+      {"C:\\DATA\\LOCKED.TXT", "C:\\DATA\\SUB"},
+      {"C:\\DATA\\NOPE.TXT", "C:\\DATA\\README"},
+      {"C:\\DATA\\LOCKED.TXT", "C:\\DATA\\NOPE.TXT"},
+  };
+  for (const Case& k : cases) EXPECT_FALSE(CopyFileSecurity(k.from, k.to)) << k.from << " to " << k.to;
+  // The refused calls changed nothing, neither directly nor through the link.
+  EXPECT_EQ(PermissionBits(linked), 0600);
+  EXPECT_EQ(PermissionBits(readme), 0640);
+  EXPECT_EQ(PermissionBits(c_ + "/Data/Sub"), folderBits);
+  EXPECT_FALSE(FileExists("C:\\DATA\\NOPE.TXT"));
+}
